The JSON tests hold the reader to its rules but say nothing about the writing side, although one writer makes every JSON text the programs produce. A lost comma, an unescaped control character or a number that reads back as a different double would go unnoticed. Please cover the writer: compact and indented documents, scalars including non-finite numbers, string quoting and UTF-8 repair, raw members, minifying, and output sent to a file. Wherever the reader's cases already supply suitable values, written text should read back as the same value. The existing checks must stay as they are.

The opening comment of this test file states its scope: it pins what the JSON reader accepts, repairs and refuses. The same header, common/json.h, also declares a Writer class, appendQuoted and appendMinified, and its comments say that one writer serves every JSON text the programs make. The tests hold none of that in place. If the writer stopped escaping a tab, the first sign would be a document that some reader refuses, far away from the cause.

The reader tests already contain most of the material I need. The unquote table lists decoded texts that are awkward to write, such as a quote and a backslash in one string, the five short control escapes and a code point outside the basic plane. The number table lists doubles on both sides of the reader's short path. So the natural approach is to reuse each of those values for the opposite direction, and to write separate tests only for what the tables cannot express.

The main design question is how strictly to pin the writer's text. The header promises compact or indented output, but it does not say whether a space follows the colon, or whether a tab is written as a short escape or as a \u escape. If I fixed such details, the tests would assert choices that nobody has promised. I therefore compare meaning wherever the contract leaves the form open, and I compare exact text only where the contract settles it, for example null for a NaN.

For strings this leads to two small helpers, toLiteral and fromLiteral. The first calls appendQuoted on an empty string. The second calls unquote and returns nullopt unless the literal is consumed to its last byte. Without that length check, a literal with an unescaped quote in the middle would end early and yield a prefix, and only the comparison of the text would notice. With the check, the failure says directly that the literal is broken.

Take the unquote case whose literal is a lone high surrogate escape followed by x. Today the loop checks that out equals U+FFFD followed by x, and then moves on. With the new check, the same decoded text goes through appendQuoted and back through unquote, and it must come out as U+FFFD followed by x again. I use a fresh scratch string inside fromLiteral instead of the one in the loop, because out may still be a view into the loop's scratch.

Repair needs more care, because unquote itself turns invalid bytes into U+FFFD. If appendQuoted copied the byte 0xFF through unchanged, reading the literal back would still give the repaired text, and the reader would hide the writer's fault. So the repair test first requires that the literal is unchanged by repairUtf8, which means that it is valid UTF-8 already. Only then does it compare the text read back with repairUtf8 of the input. For the truncated sequence in "a\xE4\xB8z", both sides must give a, two replacement characters and z.

For numbers, the header promises the shortest text that reads back as the same double. Inside the existing loop I write want, read it with readNumber, and compare values. For 900719925474099.3 the loop already expects 900719925474099.25, and the written form of that double must read as exactly 900719925474099.25 again, whichever digits the writer chooses. I do not compare bits here. The two zeros are the only doubles where bits and value disagree among these inputs, and the header does not say explicitly that the sign of zero survives writing.

The new scalar test covers the ends of the range: the largest double, the smallest normal one, the smallest subnormal one and epsilon. These are the values where a fixed number of printed digits would fail first. Infinity and NaN must print null, since JSON has no text for them. I also pin the extremes of std::int64_t exactly, because a detour through double would round 9223372036854775807 up to 9223372036854775808.

The object test gains a round trip of its own. The collected members come from a text in which "a" has the value [1, 2] with a space inside, and the test currently expects that space to be kept. Written again with key and raw, and read again, the value must be [1,2], because raw drops insignificant white space. The repeated name "a" must still appear twice and in order, so this also shows that the writer does not merge members.

For document structure I write one nested object twice, once compact and once indented, and compare both after appendMinified with a single expected text. This checks commas, separators, nesting and empty containers without depending on optional spaces. Two direct checks then cover the layout itself. The compact text has no line break, and in the indented text a first-level member starts after two spaces and a second-level member after four.

Since appendMinified now serves as a measuring tool, it needs a test that does not involve the writer. The input there contains a string with an escaped quote followed by spaces and a comma, and a string that consists of one escaped backslash. A minifier that mistakes the escaped quote for the end of the string would drop the spaces after it. One that mistakes the second backslash for an escape would run past the closing quote.

The file output needs a document larger than one block, which the header gives as about 64 KiB. An array of the integers from 0 to 19999 takes a little over 100 KB, so part of it must have gone out before flush is called, and text() must be shorter than the whole. After flush, text() must be empty and the file must hold the same bytes as a writer without a sink produces. I read with room for one byte more than expected, so surplus output fails as well. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.

I use std::tmpfile for the sink, so the test needs no path and leaves nothing behind. I leave out a sink that reports write errors: the portable library offers no dependable way to make a stream fail, and a device file would tie the test to one platform. The take method is checked in the same test, because the header says that the writer keeps nothing of the text it hands over.

No production code has to change, and each expectation follows from the header's contract or from the existing tables. The opening comment does have to change, since it calls the readObject test the last one and describes only the reader. The includes need cstdio for the file, limits for the extreme values and optional for the helper's result. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,13 +1,17 @@
 /*
- * Pins what the JSON reader accepts, repairs and refuses, from single tokens up to a whole object.
+ * Pins what the JSON reader accepts, repairs and refuses, from single tokens up to a whole object,
+ * and that what the writer makes reads back as what went in.
  * The token tests take string decoding and number reading separately, with conversion held to the
- * correctly rounded double; the last test runs readObject, where token rules meet nesting and
- * options. Broken syntax is refused, while unquote turns invalid UTF-8 and lone surrogates into
- * U+FFFD.
+ * correctly rounded double; the ReadObject test is where token rules meet nesting and options; the
+ * last tests take the writer, whose text is pinned only as far as json.h promises it. Broken syntax
+ * is refused, while unquote turns invalid UTF-8 and lone surrogates into U+FFFD.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -19,6 +23,28 @@
 
 namespace korvane::json {
 namespace {
+
+// `text` as the writer quotes it.
+std::string toLiteral(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
+}
+
+// The text of a string literal, or nullopt unless the literal is well formed and ends at the last
+// byte: a quote left unescaped would end it early.
+std::optional<std::string> fromLiteral(std::string_view literal) {
+  std::string scratch;
+  std::string_view out;
+  if (unquote(literal, scratch, out) != literal.size()) return std::nullopt;
+  return std::string(out);
+}
+
+std::string minified(std::string_view json) {
+  std::string out;
+  appendMinified(out, json);
+  return out;
+}
 
 TEST(UnquoteTest, DecodesEscapesAndRepairsAsATypedDecoderDoes) {
   // A pair joins into one code point: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
@@ -50,6 +76,8 @@
     const std::string text = std::string(literal) + " , ";  // the literal must end at its quote
     EXPECT_EQ(unquote(text, scratch, out), literal.size()) << literal;
     EXPECT_EQ(out, want) << literal;
+    // Whatever the reader hands out, the writer can quote again without loss.
+    EXPECT_EQ(fromLiteral(toLiteral(want)), want) << literal;
   }
 }
 
@@ -113,6 +141,10 @@
     // Comparing bits rather than values catches a lost minus sign on "-0" as well as an error in
     // the last place.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << text;
+    // The writer's own text for the double reads back as that double. Values are compared here, not
+    // bits: json.h does not promise the sign of a zero.
+    ASSERT_EQ(readNumber(Writer().number(want).text(), value), NumberRead::Ok) << text;
+    EXPECT_EQ(value, want) << text;
     ASSERT_TRUE(parseNumber(text, value)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << text;
   }
@@ -134,6 +166,14 @@
   EXPECT_EQ(repairUtf8("ok 多"), "ok 多");
   EXPECT_EQ(repairUtf8("a\xE4\xB8z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");  // truncated sequence
   EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // above U+10FFFF
+
+  // appendQuoted repairs alike. The literal itself must be valid already, since unquote would
+  // repair a byte that the writer let through and so hide it.
+  for (std::string_view text : {"ok 多", "a\xFFz", "a\xE4\xB8z", "\xF4\x90\x80\x80"}) {
+    const std::string literal = toLiteral(text);
+    EXPECT_EQ(repairUtf8(literal), literal);
+    EXPECT_EQ(fromLiteral(literal), repairUtf8(text));
+  }
 }
 
 // readObject checks a whole text and hands over the top-level object's members; the rules beyond
@@ -146,6 +186,17 @@
   ASSERT_TRUE(readObject(" {\"a\" : [1, 2] ,\"\\u0062\":\"x\", \"a\":null} ", ReadRules{}, collect));
   const std::vector<std::pair<std::string, std::string>> expected = {{"a", "[1, 2]"}, {"b", "\"x\""}, {"a", "null"}};
   EXPECT_EQ(members, expected);
+
+  // Written again with key and raw they read as before, the repeated name included; only the white
+  // space inside a value is gone.
+  Writer writer;
+  writer.beginObject();
+  for (const auto& [name, value] : members) writer.key(name).raw(value);
+  writer.endObject();
+  members.clear();
+  ASSERT_TRUE(readObject(writer.text(), ReadRules{}, collect));
+  const std::vector<std::pair<std::string, std::string>> rewritten = {{"a", "[1,2]"}, {"b", "\"x\""}, {"a", "null"}};
+  EXPECT_EQ(members, rewritten);
 
   ReadRules bigNumbers;
   bigNumbers.numbersFitDouble = false;
@@ -189,5 +240,100 @@
   }
 }
 
+TEST(AppendTest, QuotesControlCharactersAndMinifiesOutsideStrings) {
+  // unquote refuses a raw control character, so reading back shows that each one was escaped.
+  std::string awkward;
+  for (char c = 0; c < 0x20; ++c) awkward += c;
+  awkward += "\"\\/\x7F";
+  EXPECT_EQ(fromLiteral(toLiteral(awkward)), awkward);
+
+  std::string out = "x=";
+  appendQuoted(out, "a b");
+  EXPECT_EQ(out, "x=\"a b\"");
+
+  // An escaped quote does not end a string, and an escaped backslash does not escape the quote
+  // after it.
+  EXPECT_EQ(minified(std::string("\r\n\t") + R"( { "a b" : [ 1 , 2 ] , "q\" , " : "\\" } )"),
+            R"({"a b":[1,2],"q\" , ":"\\"})");
+}
+
+TEST(WriterTest, ScalarsPrintAsJsonValues) {
+  using Double = std::numeric_limits<double>;
+  using Integer = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Writer().null().text(), "null");
+  EXPECT_EQ(Writer().boolean(true).text(), "true");
+  EXPECT_EQ(Writer().boolean(false).text(), "false");
+  EXPECT_EQ(Writer().integer(Integer::min()).text(), "-9223372036854775808");
+  EXPECT_EQ(Writer().integer(Integer::max()).text(), "9223372036854775807");
+  EXPECT_EQ(Writer().number(0.1).text(), "0.1");
+  EXPECT_EQ(Writer().string("plain").text(), "\"plain\"");
+  EXPECT_EQ(Writer().raw("").text(), "null");
+  EXPECT_EQ(Writer().raw(" [1, \"a b\"] \n").text(), "[1,\"a b\"]");
+
+  for (double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    EXPECT_EQ(Writer().number(value).text(), "null");
+  }
+  for (double want : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), Double::epsilon()}) {
+    double value = 0;
+    ASSERT_EQ(readNumber(Writer().number(want).text(), value), NumberRead::Ok) << want;
+    EXPECT_EQ(value, want);
+  }
+}
+
+TEST(WriterTest, CompactAndIndentedTextsHoldTheSameDocument) {
+  const auto write = [](Writer& writer) {
+    writer.beginObject();
+    writer.key("list").beginArray().integer(1).boolean(true).null().beginArray().endArray().endArray();
+    writer.key("a b").beginObject().key("x").string("y  z").endObject();
+    writer.key("none").beginObject().endObject();
+    writer.key("raw").raw(R"( { "k" : [ 1 , "p  q" ] } )");
+    writer.endObject();
+  };
+  // Compared minified: optional spaces, such as one after a colon, are the writer's own affair.
+  const std::string want = R"({"list":[1,true,null,[]],"a b":{"x":"y  z"},"none":{},"raw":{"k":[1,"p  q"]}})";
+
+  Writer compact;
+  write(compact);
+  EXPECT_EQ(minified(compact.text()), want);
+  EXPECT_EQ(compact.text().find('\n'), std::string::npos);
+
+  Writer pretty(true);
+  write(pretty);
+  EXPECT_EQ(minified(pretty.text()), want);
+  EXPECT_NE(pretty.text().find("\n  \"list\""), std::string::npos) << pretty.text();
+  EXPECT_NE(pretty.text().find("\n    \"x\""), std::string::npos) << pretty.text();
+}
+
+TEST(WriterTest, SinkReceivesTheWholeText) {
+  // Over 100 KB, so that at least one block of about 64 KiB leaves before flush.
+  const auto write = [](Writer& writer) {
+    writer.beginArray();
+    for (int i = 0; i < 20000; ++i) writer.integer(i);
+    writer.endArray();
+  };
+  Writer whole;
+  write(whole);
+  const std::string want = whole.text();
+
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  Writer streamed(false, sink);
+  write(streamed);
+  EXPECT_LT(streamed.text().size(), want.size());
+  EXPECT_TRUE(streamed.flush());
+  EXPECT_TRUE(streamed.text().empty());
+
+  // Room for one byte more than expected, so that surplus output shows too.
+  std::string received(want.size() + 1, '\0');
+  std::rewind(sink);
+  received.resize(std::fread(received.data(), 1, received.size(), sink));
+  std::fclose(sink);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == want);
+
+  EXPECT_TRUE(whole.take() == want);
+  EXPECT_TRUE(whole.text().empty());
+}
+
 }  // namespace
 }  // namespace korvane::json
